The shipped pricing tests can pass without pricing anything. A source with no data rows gives their loops nothing to go through. A printed figure whose column matches none of the brackets a test lists is ignored. The two 1994 lire tests also rely on facts about items 1 and 8 that are stated only in comments. These tests should fail when the sources give them nothing to price, when a printed figure falls outside the listed brackets, or when those facts stop holding. Otherwise a green run says little about the official figures. Existing checks stay.

These tests compare the engine with the transcribed sources, and the sources also decide how much gets checked. expectBracketsPriced loops over the items it receives, and the two criminal-fee tests loop over the rows of a source file. The amount of checking is therefore set by the data, and at present no assertion says that the amount must be above zero.

The simplest failure is a source that still has its header but has lost its rows. In that case test::readSourceFile returns an empty vector without raising anything, because a missing file is the only case it reports as an error of its own. In OnorariPenali2004EuroByAuthority, i < sources.size() is then false at once, no expectation runs, and GoogleTest counts the test as passed. OnorariPenali94SameBandBeforeEveryAuthority behaves the same way.

The civil-fee tests have a second route to the same result. expectBracketsPriced treats a bracket as priced only when both the MIN and the MAX column are present and above zero, and otherwise it expects the engine to propose nothing. Some readers of the civil sources skip blank cells, so rows with no amounts are possible. If the shipped table were blank in the same cells, each check would agree that nothing is proposed, and no official figure would have been compared.

The third gap is in the direction of the lookup. The helper starts from a bracket word and searches item.amounts for it, but it never starts from the amounts. Suppose an item carries SCA4MIN and SCA4MAX, and the SCA4 line is missing from the list of brackets. Under the present lines those two figures are never looked at and the test passes. That is an easy slip when someone retypes a list of bounds.

I want to close these gaps where the checking happens, which is this fixture. Making readSourceFile throw on an empty file is an alternative, but it belongs to a header shared with other tests, and it would not catch rows with blank amounts or a forgotten bracket. The fixture is the one place that knows both the figures and the brackets being priced.

I also considered pinning exact item counts in each test. I decide against it, because the numbers would repeat what the transcriptions already say and would need changing whenever a source is completed. What matters is weaker and more durable: there is at least one band to compare, and each amount found belongs to a bracket that is being priced.

For the bracket tests, expectBracketsPriced counts the item and bracket pairs that hold a whole band and requires the count to be above zero after the loops. With an empty items vector the present function returns after doing nothing. With the new lines, bands stays 0 and EXPECT_GT(bands, 0U) fails with the name of the table. An item list whose amounts are all blank ends in the same failure, although the checks that nothing is proposed still run first.

Before an item is priced, expectFiguresInBrackets goes through its amounts and asks whether each column is the MIN or MAX of a listed bracket. In the SCA4 example it reports SCA4MIN and SCA4MAX as columns that no bracket prices. It deliberately accepts a lone minimum: that column is still visited, and the existing rule for half a band then applies, so the engine must propose nothing.

The test for a whole band moves into hasBand with the same four conditions, since the conciliatore test needs it too. When it is true, both columns exist, so reading them with item.amounts.at cannot throw. The values priced remain the lower bound, the middle and the upper bound, and the arguments given to expectBand and expectNothingProposed carry the same amounts as today.

The lire pretore test has a weakness of its own. It calls pretore.erase(pretore.begin()) and trusts a comment that the first element is item 1. On an empty vector that call is undefined behaviour, and if item 1 were absent it would silently drop a pretore item from the comparison. Removing by id with std::erase_if and asserting that exactly one element went away covers both cases. std::erase_if belongs to C++20, which the headers already require because Currency uses the three-way comparison.

The same test says that the maximum of item 8 is not printed. I turn that into assertions: item 8 exists, it has SCA1MIN, and it has no SCA1MAX. If the maximum is ever transcribed, the test then points to the outdated comment. It follows from how expectedOnorari94 fills its map that a blank maximum leaves the column out instead of storing a zero, so contains is the right question.

The conciliatore test expects nothing at 100,000, 400,000 and 1,000,000 lire. Its explanation is that the figures of item 1 sit in the sub-bracket columns, which the engine does not read for that item. If the source had no figures for item 1, the same silence would have a much duller cause. I therefore require whole bands in SCA01, SCA02 and SCA03 and none in SCA1 before the three values are priced, and those three values stay as they are.

For the criminal-fee tests a small reader, rowsToPrice, wraps test::readSourceFile and expects at least one row. I use EXPECT_FALSE because the function returns a value and GoogleTest allows fatal assertions only in void functions. A non-fatal failure is enough here: the loop that follows has nothing to do, and the test is already marked as failed with the file name in the message. With at least one row, the test receives the same data as before.

No production code is involved, and each new expectation rests on the sources, not on engine behaviour. As the readers map the printed columns, the brackets listed by the civil tests cover the figures, so the new checks should hold with the present data. The two things worth trying by hand are a source reduced to its header and a bracket removed from a list, since both pass today and both should fail afterwards.

@@ -4,6 +4,7 @@
 // table has no figure the engine proposes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,26 +88,70 @@
         messages.recorder().clear();
     }
 
+    // The rows of a source file that a test prices one by one: without any
+    // row its loop would check nothing and the test would pass.
+    static std::vector<test::SourceRow> rowsToPrice(const std::string& name)
+    {
+        std::vector<test::SourceRow> rows = test::readSourceFile(name);
+        EXPECT_FALSE(rows.empty()) << name << " gives no item to price";
+        return rows;
+    }
+
+    // The item with the given id; nullptr when the sources give none.
+    static const ExpectedItem* findItem(const std::vector<ExpectedItem>& items, std::int32_t id)
+    {
+        const auto it = std::find_if(items.begin(), items.end(), [id](const ExpectedItem& e) { return e.id == id; });
+        return it != items.end() ? &*it : nullptr;
+    }
+
+    // Whether the sources give the item a whole band, both ends above 0, in
+    // the columns of the bracket `word`.
+    static bool hasBand(const ExpectedItem& item, const std::string& word)
+    {
+        const auto min = item.amounts.find(word + "MIN");
+        const auto max = item.amounts.find(word + "MAX");
+        return min != item.amounts.end() && max != item.amounts.end() && min->second > Currency() &&
+            max->second > Currency();
+    }
+
+    // Every figure of the item sits in a column of one of the brackets: a
+    // figure in any other column would never be compared with the engine.
+    static void expectFiguresInBrackets(const std::string& table, const ExpectedItem& item,
+                                        const std::vector<Bracket>& brackets)
+    {
+        for (const auto& figure : item.amounts) {
+            const std::string& column = figure.first;
+            const bool inBracket = std::any_of(brackets.begin(), brackets.end(), [&column](const Bracket& bracket) {
+                return column == bracket.word + "MIN" || column == bracket.word + "MAX";
+            });
+            EXPECT_TRUE(inBracket) << table << " item " << item.id << ": no bracket prices " << column;
+        }
+    }
+
     // Prices every item at the bounds and the middle of every bracket: the
-    // band where the sources print one, nothing elsewhere.
+    // band where the sources print one, nothing elsewhere. The sources must
+    // give at least one band, and no figure outside the brackets.
     void expectBracketsPriced(const std::string& table, const std::vector<ExpectedItem>& items,
                               const std::vector<Bracket>& brackets, bool lire)
     {
+        std::size_t bands = 0;
         for (const ExpectedItem& item : items) {
+            expectFiguresInBrackets(table, item, brackets);
             for (const Bracket& bracket : brackets) {
-                const auto min = item.amounts.find(bracket.word + "MIN");
-                const auto max = item.amounts.find(bracket.word + "MAX");
-                const bool priced = min != item.amounts.end() && max != item.amounts.end() &&
-                    min->second > Currency() && max->second > Currency();
+                const bool priced = hasBand(item, bracket.word);
+                if (priced)
+                    ++bands;
                 const Currency middle = Currency::fromRaw((bracket.from.raw() + bracket.to.raw()) / 2);
                 for (const Currency value : {bracket.from, middle, bracket.to}) {
                     if (priced)
-                        expectBand(table, item.id, value, min->second, max->second, {}, lire);
+                        expectBand(table, item.id, value, item.amounts.at(bracket.word + "MIN"),
+                                   item.amounts.at(bracket.word + "MAX"), {}, lire);
                     else
                         expectNothingProposed(table, item.id, value, "Onorario", item.code);
                 }
             }
         }
+        EXPECT_GT(bands, 0U) << table << ": the sources give no band to price";
     }
 
     ScopedMessageRecorder messages;
@@ -140,8 +185,14 @@
 TEST_F(ShippedPricing, Onorari94LirePretore)
 {
     std::vector<ExpectedItem> pretore = test::expectedOnorari94();
-    pretore.erase(pretore.begin()); // item 1: see the next test
+    // Item 1 is not the pretore's: see the next test.
+    const auto removed = std::erase_if(pretore, [](const ExpectedItem& e) { return e.id == 1; });
+    ASSERT_EQ(removed, 1U);
     // Item 8's maximum is not printed: the engine proposes nothing for it.
+    const ExpectedItem* item8 = findItem(pretore, 8);
+    ASSERT_NE(item8, nullptr);
+    EXPECT_TRUE(item8->amounts.contains("SCA1MIN"));
+    EXPECT_FALSE(item8->amounts.contains("SCA1MAX"));
     expectBracketsPriced("Onorari94", pretore,
                          {{"SCA1", amount("1"), amount("3000000")}, {"SCA2", amount("3000001"), amount("5000000")}},
                          true);
@@ -152,6 +203,12 @@
     // Item 1's bands sit in the sub-bracket columns, which the lire section
     // reads for item 13 only: the engine takes SCA1 for item 1 and finds no
     // band. The figures are in the table all the same.
+    const std::vector<ExpectedItem> items = test::expectedOnorari94();
+    const ExpectedItem* conciliatore = findItem(items, 1);
+    ASSERT_NE(conciliatore, nullptr);
+    for (const char* word : {"SCA01", "SCA02", "SCA03"})
+        EXPECT_TRUE(hasBand(*conciliatore, word)) << word;
+    EXPECT_FALSE(hasBand(*conciliatore, "SCA1"));
     for (const char* value : {"100000", "400000", "1000000"})
         expectNothingProposed("Onorari94", 1, amount(value), "Onorario", "1");
 }
@@ -176,7 +233,7 @@
 
 TEST_F(ShippedPricing, OnorariPenali2004EuroByAuthority)
 {
-    const auto sources = test::readSourceFile("2004_onorari_penali.csv");
+    const auto sources = rowsToPrice("2004_onorari_penali.csv");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto id = static_cast<std::int32_t>(i + 1);
         for (const AuthorityCase& c : Authorities) {
@@ -194,7 +251,7 @@
 
 TEST_F(ShippedPricing, OnorariPenali94SameBandBeforeEveryAuthority)
 {
-    const auto sources = test::readSourceFile("1994_onorari_penali_GU.csv");
+    const auto sources = rowsToPrice("1994_onorari_penali_GU.csv");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const AuthorityCase& c : Authorities)
             expectBand("OnorariPenali94", static_cast<std::int32_t>(i + 1), amount("5000000"),
